When a text replacement does not happen, nothing says why. ReplaceEvery returns 0 or -1 and ReplaceFirst returns false. A match that is passed over because it starts inside a multi-byte character leaves no sign, although that often means the wrong encoding was given. Setting ZORVIK_TRACE_REPLACE in the environment should make these cases explain themselves on stderr, with the pattern, the encoding and the reason, readable whatever the encoding. Unset, empty or "0" means no output. Return values and the resulting texts must stay as they are in either mode.

ReplaceEvery has three ways to leave the text alone, and the caller learns little from any of them. An empty pattern, or a text shorter than the pattern, returns 0 at once. A search that finds nothing also returns 0. A result that is too long, or whose size overflows, returns -1. ReplaceFirst has one such way: it returns false when FindAtCharStart reports npos. So someone asking why a tag stayed in a page has a number or a bool, and no reason.

The least visible case sits in NextOccurrence. A candidate is returned when starts_char is true and EqualsIgnoringCase accepts it. Otherwise the loop sets from to at + 1 and goes on. A candidate whose bytes all match, but which begins inside a character, is therefore dropped in the same way as one that only shares a few bytes with the pattern. The first kind is worth knowing about, because it is what a wrong encoding argument tends to produce.

A concrete input shows it. Take the UTF-8 text "あ{$Count}" and the pattern "{$count". The bytes of あ are E3 81 82, so the brace stands at offset 3. In UTF-8 it starts a character and the match is found there. If the same bytes are searched as kCp932, E3 81 forms one pair and 82 takes the brace as its trail byte. The present lines pass over offset 3 and the search ends with npos, just as it would for a text without the tag.

With tracing on, the same search still ends with npos, but stderr also gets the line: replace_text: NextOccurrence "{$count" (cp932): match at offset 3 skipped, it starts inside a character. That line names both the place and the encoding that was assumed, which are the two facts needed to see the mistake. Skipping the match is still right for genuine Shift-JIS text, so the rule itself does not change. I only make its effect observable.

The refusal with -1 deserves its numbers. Suppose the text is "{$A}{$A}", which is 8 bytes, the replacement has 10 bytes and max_size is 16. Both occurrences are found, new_size is 8 - 8 + 20 = 20, and the call returns -1 with the text unchanged. Under the new lines the result is the same, and the trace adds that 2 occurrence(s) are refused because 20 bytes would exceed the limit of 16. The page parser calls ReplaceEvery with a working-text limit of its own, so this is a case that can arise in practice.

The condition for -1 joins two different causes, and I want the trace to tell them apart. I give the second cause a name, overflowed, and keep its expression as it is. The combined test then has the same truth value as before. When overflowed holds, new_size is a wrapped number, and printing it against the limit would mislead, so the message says that the new size overflows. This also suits callers that pass std::string::npos as the limit, because new_size can never exceed that value.

For ReplaceFirst the likely surprise is letter case. It compares exactly, while ReplaceEvery ignores the case of ASCII letters, so a caller can easily expect one and get the other. When the exact search fails and tracing is on, I run FindIgnoringCase over the same text from offset 0. If it finds something, the trace gives that offset and says the letter case differs. Otherwise it says there is no occurrence and gives the text size. For the text "<B>x" and the pattern "<b>", the call still returns false, and the trace points to offset 0.

That second search has a useful side effect. FindIgnoringCase probably goes through the same candidate walk as ReplaceEvery, so a match hidden inside a character would also be reported while ReplaceFirst is being explained. It costs one more pass over the text, but it sits behind the tracing check. An ordinary run never pays for it.

I considered writing the refusal to stderr unconditionally, since it is the most serious outcome. I decide against it because -1 is an answer the caller is meant to handle, and a text helper should not start printing by itself. A callback or an additional output parameter would change the declared interface and every call. An environment variable needs neither. ZORVIK_TRACE_REPLACE is read once, in a static local, so later checks are cheap, and setting it after the first check has no effect.

The order of the checks matters for cost. In NextOccurrence the new test comes after the successful return and begins with !starts_char. A candidate that starts a character never reaches TraceEnabled, and a rejected one costs a single bool test when tracing is off. Only when tracing is on does EqualsIgnoringCase run on a position inside a character. That is safe, because it first checks that enough bytes remain from that position.

The pattern may hold Shift-JIS bytes, UTF-8 bytes or line ends such as the "\r\n" that one caller appends to its marker. Writing those raw would garble a terminal or break the line. Quoted therefore shows printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the output stays unambiguous. It stops after 40 bytes and adds an ellipsis. The replacement and the surrounding page text are never written, because sizes and offsets are enough to explain the outcome.

Each message is assembled into one string and passed to a single fputs call. If several threads replace text at the same time, their lines then do not get mixed together. I use cstdio rather than iostream, since a few lines on stderr do not need stream objects. One point still has to be checked: some Microsoft compiler settings warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

Tests should first pin down that results do not move: the cp932 search above gives npos, the 20-byte case gives -1 with its text intact, and "<b>" against "<B>x" gives false. A test of the trace itself has to set the variable before the first replacement in the process, so it probably wants its own process with stderr captured. It should expect the offset 3 line, the limit line with 20 and 16, and the letter-case line. A run with the variable set to "0" should print nothing.

@@ -1,5 +1,7 @@
 #include "text/replace_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,51 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the environment asks for a trace of the replacements that do not happen:
+// ZORVIK_TRACE_REPLACE set, and neither empty nor "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVIK_TRACE_REPLACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The first bytes of a pattern for a trace line. Quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so that the line is readable whatever the encoding.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[b >> 4];
+      result += kHex[b & 0x0F];
+    }
+  }
+  result += '"';
+  if (bytes.size() > kMaxShown) result += "...";
+  return result;
+}
+
+// Writes one trace line to stderr, in a single call so that the lines of several threads do not
+// mix.
+void Trace(const char* function, std::string_view pattern, TEncoding encoding,
+           const std::string& outcome) {
+  std::string line = "replace_text: ";
+  line += function;
+  line += ' ';
+  line += Quoted(pattern);
+  line += encoding == TEncoding::kCp932 ? " (cp932): " : " (utf-8): ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // True when text at offset at holds pattern, single-byte letters compared without case.
 bool EqualsIgnoringCase(std::string_view text, std::size_t at, std::string_view pattern,
@@ -41,6 +88,11 @@
     if (at >= boundary && (starts_char || encoding == TEncoding::kCp932))
       boundary = starts_char ? at : at + 1;
     if (starts_char && EqualsIgnoringCase(text, at, pattern, encoding)) return at;
+    // (Often the sign of a text searched in the wrong encoding.)
+    if (!starts_char && TraceEnabled() && EqualsIgnoringCase(text, at, pattern, encoding)) {
+      Trace("NextOccurrence", pattern, encoding,
+            "match at offset " + std::to_string(at) + " skipped, it starts inside a character");
+    }
     from = at + 1;
   }
   return std::string_view::npos;
@@ -66,7 +118,13 @@
 
 int ReplaceEvery(std::string& text, std::string_view pattern, std::string_view replacement,
                  std::size_t max_size, TEncoding encoding) {
-  if (pattern.empty() || text.size() < pattern.size()) return 0;
+  if (pattern.empty() || text.size() < pattern.size()) {
+    if (TraceEnabled()) {
+      Trace("ReplaceEvery", pattern, encoding,
+            pattern.empty() ? "the pattern is empty" : "the text is shorter than the pattern");
+    }
+    return 0;
+  }
   std::vector<std::size_t> found;
   std::size_t boundary = 0;
   for (std::size_t at = NextOccurrence(text, pattern, 0, boundary, encoding);
@@ -75,13 +133,31 @@
     boundary = BoundaryAfter(text, pattern, at, encoding);
     at = NextOccurrence(text, pattern, boundary, boundary, encoding);
   }
-  if (found.empty()) return 0;
   const std::size_t old_size = text.size();
+  if (found.empty()) {
+    if (TraceEnabled()) {
+      Trace("ReplaceEvery", pattern, encoding,
+            "no occurrence in " + std::to_string(old_size) + " bytes");
+    }
+    return 0;
+  }
   const std::size_t new_size =
       old_size - found.size() * pattern.size() + found.size() * replacement.size();
   // (A growing replacement that yields a smaller size has overflowed.)
-  if (new_size > max_size || (replacement.size() > pattern.size() && new_size < old_size))
+  const bool overflowed = replacement.size() > pattern.size() && new_size < old_size;
+  if (new_size > max_size || overflowed) {
+    if (TraceEnabled()) {
+      std::string outcome = std::to_string(found.size()) + " occurrence(s) refused, ";
+      if (overflowed) {
+        outcome += "the new size overflows";
+      } else {
+        outcome += std::to_string(new_size) + " bytes would exceed the limit of " +
+                   std::to_string(max_size);
+      }
+      Trace("ReplaceEvery", pattern, encoding, outcome);
+    }
     return -1;
+  }
   // Edited in place, so that only the bytes after the first occurrence move: forwards when the
   // text shrinks, backwards from the end when it grows.
   // (An empty replacement may have no storage at all, so it is never handed to memcpy.)
@@ -118,7 +194,17 @@
 bool ReplaceFirst(std::string& text, std::string_view pattern, std::string_view replacement,
                   TEncoding encoding) {
   const std::size_t at = FindAtCharStart(text, pattern, encoding);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) {
+    if (TraceEnabled()) {
+      const std::size_t other_case = FindIgnoringCase(text, pattern, 0, encoding);
+      Trace("ReplaceFirst", pattern, encoding,
+            other_case == std::string_view::npos
+                ? "no occurrence in " + std::to_string(text.size()) + " bytes"
+                : "no exact occurrence, the letter case differs at offset " +
+                      std::to_string(other_case));
+    }
+    return false;
+  }
   text.replace(at, pattern.size(), replacement);
   return true;
 }
